The held-terminal tests judge whether the run stored its message by the number of index entries alone. A stop during the lock wait that left a stray header or text block, or altered counters, would still pass as "nothing stored", and a posted message with an index entry but no header or text would pass as "stored once". Make the stop cases fail if any file of the base differs from its state before the run, and say which. Make the posting cases confirm that the message has its header, receiver entry and text. Existing checks stay.

Both tests in this file make a claim about what is in the base once the run has ended, and both prove it with `ReadIndexFile(scene.base).size()`. The stop test compares that size with `slotsBefore`, and the posting test compares it with `slotsBefore + 1`. The message base consists of five files, though, and the index is only one of them. The checks therefore cover a fifth of what they are meant to promise.

The cause is that the fixture keeps only one number from before the run: `slotsBefore`, taken from the index at the end of the `HeldBase` constructor. With nothing else remembered, a later check has nothing else to compare against. `Stored()` uses the same number, which is right for its purpose, because it only has to notice that the write has begun. It is too weak as the final verdict on what a stopped run left behind.

Suppose a stopped run appends one header of 187 bytes and ends before it reaches the index. `ReadIndexFile` still gives `slotsBefore` entries, so the present check passes although the base is damaged. With a snapshot of every file's bytes, the header file no longer equals its earlier content, `ChangedFiles()` returns a list holding that file's name, and the comparison with an empty list fails. The same happens when a counter in `MsgInfo.Bbs` changes in place, which no record count of any file could reveal because the size stays the same.

For the stop cases I want a byte comparison, not four more record counts. Counts would miss that in-place change, and they would miss a stray file as well. So the constructor stores each name in the base directory with its bytes, and `ChangedFiles()` reports names that are gone, new or hold other bytes. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the first bytes of every file, changed or not. A list of names tells the reader at once where to look.

The snapshot has to be taken before the holder and the run exist, and the constructor is the natural place, next to `slotsBefore`. The control file and the report lie beside the base directory and not in it, so neither can disturb the comparison. A lock changes no bytes, so the holder, which keeps its lock throughout the stop test, does not show up either. A semaphore left behind would show up as a new name, which agrees with the separate check that it is gone. I keep that check because its failure is more direct.

The posting test cannot use the same comparison, since a successful post is supposed to change the base. There I check that the message is whole. The header file and the receiver index must each hold `slotsBefore + 1` records, and the last header must lead to a text that is not empty. For example, if a run wrote the index entry and the header but no text blocks, the present check would see `slotsBefore + 1` and pass, whereas `ReadMessageBody` would give an empty string and the new check would fail. I rely on the fixture base having one header and one receiver entry per index entry, which is how the base format pairs its records.

The header count has to be an `ASSERT_EQ`, because `headers.back()` on an empty vector would be undefined behaviour. It sits near the end of the loop body, so all it can cut short is the checks on the same message and any case still to come. I do not compare the subject or the sender, because those belong to tests of the posting itself, and this test is about a message that survives a held terminal in one piece.

The index checks stay exactly as they are, since a wrong number of entries is still the clearest sign of a double post. The run's program needs no change. The fixture header already declares `DirectoryNames`, `ReadFileBytes`, `ReadHeaderFile`, `ReadToIdxFile` and `ReadMessageBody`, so the only new includes are the standard `<map>` and `<vector>`. All the new checks run after the program has exited, so they add no timing dependence.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/base_fixture.h"
 #include "support/control_writer.h"
@@ -50,6 +52,7 @@
     ctl = dir.File("post.ctl");
     WriteControlFile(ctl, lines);
     slotsBefore = ReadIndexFile(base).size();
+    filesBefore = ReadFiles();
   }
   std::string Info() const { return base + "/MsgInfo.Bbs"; }
   std::string Semaphore() const { return base + "/MbUnLock.Now"; }
@@ -57,13 +60,38 @@
   bool RunIsWaitingForTheLock() const {
     return Within(LongWaitMs, [this] { return PathExists(Semaphore()); });
   }
+  // The index has grown: enough to see that the run wrote, not that all
+  // of the message is there.
   bool Stored() const { return ReadIndexFile(base).size() > slotsBefore; }
+  // The base's files as they are now: each name with its bytes.
+  using Files = std::map<std::string, std::vector<unsigned char>>;
+  Files ReadFiles() const {
+    Files files;
+    for (const std::string& name : DirectoryNames(base))
+      files[name] = ReadFileBytes(base + "/" + name);
+    return files;
+  }
+  // The names of the base's files that are gone, new or hold other bytes
+  // than before the run.
+  std::vector<std::string> ChangedFiles() const {
+    const Files now = ReadFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : filesBefore) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (filesBefore.count(name) == 0) changed.push_back(name);
+    }
+    return changed;
+  }
 
   TempDir dir;
   std::string base, ctl;
   std::string go = dir.File("go");  // the holder lets go once it exists
   ControlLines lines;
   std::size_t slotsBefore = 0;
+  Files filesBefore;
 };
 
 // The holder lets go while the terminal takes nothing (held as by Ctrl-S):
@@ -103,6 +131,12 @@
           << "the screen's end never reached the terminal";
     }
     EXPECT_EQ(ReadIndexFile(scene.base).size(), scene.slotsBefore + 1) << "stored once";
+    // And stored whole: the header, the receiver's entry and the text, not
+    // the index entry alone.
+    const std::vector<MsgHdrRec> headers = ReadHeaderFile(scene.base);
+    ASSERT_EQ(headers.size(), scene.slotsBefore + 1);
+    EXPECT_EQ(ReadToIdxFile(scene.base).size(), scene.slotsBefore + 1);
+    EXPECT_FALSE(ReadMessageBody(scene.base, headers.back()).empty()) << "stored without text";
   }
 }
 
@@ -139,6 +173,8 @@
     EXPECT_FALSE(PathExists(scene.Semaphore()));
     EXPECT_TRUE(PathExists(scene.lines.reportPath)) << "the report is gone";
     EXPECT_EQ(ReadIndexFile(scene.base).size(), scene.slotsBefore);
+    // Nor a stray header, text block or counter: every file as it was.
+    EXPECT_EQ(scene.ChangedFiles(), std::vector<std::string>{}) << "the stopped run wrote";
     EXPECT_FALSE(OtherProcessCanLock(scene.Info(), LockKind::Byte));
     EXPECT_FALSE(OtherProcessCanLock(scene.Info(), LockKind::File));
   }
